Comparing two node or element handles, or two meshes, does the costly brep data comparison even when a different position, element number or node count already rules out equality. Code that searches for matching nodes mostly meets such mismatches. Make them cheap to reject, with every answer unchanged.

KvBrImpMeshEntity::isEqualTo first calls isEqualTo on the two meshes and only then looks at the item. The mesh comparison tests both sides for null, then evaluates `*brepData_ == *other->brepData_`, and reads the array lengths last. Take two nodes of one mesh at (0,0,0) and (1,0,0). The present code compares the brep data with itself, finds the lengths equal, and only then sees that the positions differ. A search for the nodes that meet at a point repeats this for nearly every candidate. The brep data comparison is probably the most expensive step, since it has to decide whether two handles name the same entity, while the other tests are a few number comparisons.

All of these tests are joined by a logical and, so I can run the cheap ones first without altering the result. For nodes the position decides first, for elements the index, and the mesh comparison follows only if that passes. The pair above is then rejected by one point comparison. Within the mesh comparison the two lengths move ahead of the brep data comparison, so meshes of 8 and 24 nodes are told apart without making it. The null tests must stay in front, because isNull() also guards the dereference of brepData_.

The new order reads positions before the meshes are known to match, so the index must be safe on its own. It is: each handle has passed isNull() by then, and node data reports null when its index is outside its own mesh. Each side indexes only its own array, so node 20 of a 24-node mesh can be compared with node 3 of an 8-node mesh.

I considered returning early when both sides share one mesh object, but that relies on the brep data's equality always holding for an object against itself, which still has to be checked. It would also help only matching items, which are the rare case in a search. Tests should pin down that nodes at the same point in meshes of different breps stay unequal, that two nodes with different indices at one point stay equal, and that element 2 equals element 2 but not element 3 of the same mesh.

@@ -22,10 +22,11 @@
 
 // A null mesh equals nothing, not even itself. The arrays are compared by length only: two meshes
 // of equal brep data with the same node count and offsets length are equal, whatever their
-// positions hold.
+// positions hold. The lengths are tested first, so that meshes of different size are told apart
+// without comparing their brep data.
 bool KvBrMesh2dData::isEqualTo(const KvBrMesh2dData* other) const {
-  return other != nullptr && !isNull() && !other->isNull() && *brepData_ == *other->brepData_ &&
-         nodeCount() == other->nodeCount() && offsets.length() == other->offsets.length();
+  return other != nullptr && !isNull() && !other->isNull() && nodeCount() == other->nodeCount() &&
+         offsets.length() == other->offsets.length() && *brepData_ == *other->brepData_;
 }
 
 namespace brepwalk {
@@ -65,15 +66,20 @@
 // the kind. Two unbound handles are not equal.
 bool KvBrImpMeshEntity::isEqualTo(const KvBrImpMeshEntity* other) const {
   if (other == nullptr || other->kind_ != kind_ || isNull() || other->isNull()) return false;
-  if (!mesh()->isEqualTo(other->mesh())) return false;
+  // The items are compared before their meshes, since most pairs differ here and the brep data is
+  // the costly part. Each index is valid in its own mesh, as neither side is null.
   switch (kind_) {
-    case kMesh: return true;
-    case kElement: return index() == other->index();
+    case kMesh: break;
+    case kElement:
+      if (index() != other->index()) return false;
+      break;
     // Nodes are equal by place, not by index: nodes 4 and 9 at the same point compare equal, as
     // can happen where two elements meet.
-    case kNode: return mesh()->positions[index()].isEqualTo(other->mesh()->positions[other->index()]);
-  }
-  return false;
+    case kNode:
+      if (!mesh()->positions[index()].isEqualTo(other->mesh()->positions[other->index()])) return false;
+      break;
+  }
+  return mesh()->isEqualTo(other->mesh());
 }
 
 // Bad data is refused before the old data is let go, so a failed call leaves the binding and the
